Reading a file spells out the same size failure three times. The three branches differ only in the number inside the warning, and they separate opening the file from checking its size. Please have that warning written once and the reading function state the size step briefly. Log lines must keep their wording, step number and function name, because a log text counts as an interface.

To learn the size, `read_binary_file` seeks to the end, asks `ftello` for the offset and seeks back to the start. Each of these calls has its own branch, and each branch logs "cannot determine size of the file" with a number from 1 to 3 and then returns `std::nullopt`. Apart from the number, the three branches are identical. A change to the wording therefore has to be made three times, and the reader passes three failure blocks before reaching the comparison with `common_file_size_max`.

I move the measuring into a local function, `stream_size`, which records the step that failed and has a single `LOG_WARN`. It returns an `off_t` and uses -1 for failure, the same convention as `ftello`. An optional would also work, but `end` would then have to be unwrapped in the size comparison that follows. With a plain `off_t`, `read_binary_file` keeps its `end < 0` test, and the comment saying that `end` is not negative at the comparison stays true. Asking `fstat` for the size would be shorter still, but the three numbered failures would no longer exist, so I keep the same calls in the same order.

Two details of the log line need care. `__func__` inside the helper would give the helper's name, so the caller passes its own `__func__` and the line still begins with `read_binary_file`. The reason comes from `errno`, so nothing may run between the failing call and the log statement that could overwrite it; only an assignment to an `int` and a comparison lie between them. The format now has `%d` where the digit was, which produces the same text. What does differ is the source line number handed to the logger: all three failures now share one, so a log set to show file and line tells them apart by the step number alone.

Take a regular file that holds the five bytes `text\n`. Today both seeks return 0, `ftello` gives 5 and `end` is 5. With the helper, `failed_step` stays 0, the result is 5 and the stream is again at its start. An empty file gives 0, which is not below zero, so it still counts as measured. If `ftello` returns -1 with `EOVERFLOW`, the present code logs step (2) with that reason and returns `std::nullopt`. The helper sets `failed_step` to 2, logs the same text and returns -1, which the caller turns into `std::nullopt`. If the last seek fails, `end` already holds a valid offset, so the helper has to return a literal -1 there and not `end`.

Callers such as those in `src/check/certificates.cpp` and `src/google/account.cpp` use only the optional result, so they need no change. A test should pin down that a short file and an empty one come back whole, and that a file above the limit is still refused. The seek failures are hard to provoke on a regular file, so those branches probably have to be checked by reading them.

@@ -68,6 +68,27 @@
     return true;
 }
 
+/// The offset of the stream's end, with the stream back at its start; or -1 and a WARN line in the
+/// name of `caller`, whose number tells which of the three steps failed.
+off_t stream_size(const char *caller, std::FILE *stream)
+{
+    off_t end = -1;
+    int failed_step = 0;
+    if (fseeko(stream, 0, SEEK_END) != 0) {
+        failed_step = 1;
+    } else if (end = ftello(stream); end < 0) {
+        failed_step = 2;
+    } else if (fseeko(stream, 0, SEEK_SET) != 0) {
+        failed_step = 3;
+    }
+    if (failed_step != 0) {
+        LOG_WARN("%s - cannot determine size of the file (%d): %s", caller, failed_step,
+                 std::strerror(errno));
+        return -1;
+    }
+    return end;
+}
+
 } // namespace
 
 bool common_file_save_to_file(const char *path_to_file, std::string_view text)
@@ -93,19 +114,8 @@
                  std::strerror(errno));
         return std::nullopt;
     }
-    // The size comes from seeking to the end and reading the offset, then back to the start before
-    // reading.
-    if (fseeko(file.get(), 0, SEEK_END) != 0) {
-        LOG_WARN("%s - cannot determine size of the file (1): %s", __func__, std::strerror(errno));
-        return std::nullopt;
-    }
-    const off_t end = ftello(file.get());
+    const off_t end = stream_size(__func__, file.get());
     if (end < 0) {
-        LOG_WARN("%s - cannot determine size of the file (2): %s", __func__, std::strerror(errno));
-        return std::nullopt;
-    }
-    if (fseeko(file.get(), 0, SEEK_SET) != 0) {
-        LOG_WARN("%s - cannot determine size of the file (3): %s", __func__, std::strerror(errno));
         return std::nullopt;
     }
     // end is not negative here, so the cast keeps it; a 2 MiB file is refused before any memory is
